The setters for the polygon mode, the disabled switch, the two filters, the filtering quality, the wrap and the texture mode each spell out the same steps by hand: compare, return early, store, then notify. The real difference between them, which notice follows a change, is buried under that repetition, and the test for an empty callback is written twice as well. Please express the store-on-change rule and the empty-callback rule once each, so that a setter reads as its setting and its notice. Callers must see no difference in stored values or notices.

The seven setters for plain values all have the same body. They compare `value` with the member, return if the two are equal, assign the member and then send a notice. Only two things vary: the member, and the call that follows the assignment. `SetDisabled` ends in `changed()`, the five setters after it end in `parametersChanged()`, and `SetPolygonMode` tests and calls `m_changed` itself.

The weakness is in how this reads, not in what it does. Each setter names its member twice, once in the comparison and once in the assignment, and a copied setter in which only one of the two is adapted still compiles whenever the types agree. The early return also puts the uninteresting case first, so the reader has to go through three lines before reaching the one that distinguishes this setter from its neighbour.

The distinction between the two notices matters. `SetDisabled` calls plain `changed()`, while the filter, quality, wrap and mode setters call `parametersChanged()`, which probably raises the flag that makes the render pass apply the texture parameters again. With six nearly identical four-line bodies in a row, it is easy to miss that one of them ends differently. Once the common part shrinks to a single condition, the notice is half of the body and the difference stands out.

The callback test is the second repetition. `SetPolygonMode` checks `m_changed` before it calls it, and `TTexture::changed()` does exactly the same with its own member. The comment that explains why an empty callback is allowed sits only in the first of the two, although the rule holds for both. I want that rule and its explanation in one place.

My solution is two small functions in an unnamed namespace. `storeIfDifferent` takes the setting by reference and the new value, returns false if they are already equal, and otherwise assigns and returns true. `notifyOwner` takes the callback by const reference and calls it if it is not empty. A setter then becomes an `if` on the first function with its notice underneath, and `TTexture::changed()` becomes a single call of the second one.

I considered `std::exchange`, which needs no function of my own: the condition would be `std::exchange(m_magFilter, value) != value`. It gives the same outcome for these enum and bool members, but it still writes `value` twice and asks the reader to remember that the call returns the old value. It also stores in the unchanged case, which is harmless here but blurs the rule that an unchanged value is ignored. A named function states that rule directly.

I also considered passing the notice into the function as a lambda or a member pointer, so that a setter would be a single call. That would hide the choice between `changed()` and `parametersChanged()` in an argument list, and that choice is the very thing I want to see. Returning a bool keeps the notice as an ordinary call, indented under the condition that allows it.

The function has to be a template because the settings have different types: one bool and several separate enum types. Both parameters use the same `T`, so a call that pairs a member of one enum type with a value of another fails to deduce and does not compile. All of these types are cheap to copy and compare with `==`, so passing the value by copy costs nothing worth discussing. I mark the function `[[nodiscard]]`, because a setter that ignored the result would store the value and lose the notice without any sign.

An example is a fresh texture, whose magnification filter starts as `maLinear`. Under the present lines, `SetMagFilter(TMagFilter::maNearest)` finds the values different, stores `maNearest` and calls `parametersChanged()` once. A second call with `maNearest` returns at the comparison. Under the new lines, the first call makes `storeIfDifferent` assign `maNearest` and return true, so `parametersChanged()` runs once. The second call gets false, and nothing follows.

The polygon mode shows the empty callback. Take face properties made with an empty `std::function` and the starting mode `pmFill`, and call `SetPolygonMode(TPolygonMode::pmLines)`. Today the mode becomes `pmLines`, the test of `m_changed` fails and the function ends. With the new lines the mode is stored first in the same way, then `notifyOwner` finds the callback empty and returns. In neither form can the call throw `std::bad_function_call`.

Order is the detail I must not disturb. In every setter the member already holds the new value when the notice goes out, so a callback that reads the setting sees the new one. `storeIfDifferent` finishes its assignment before it returns true, so this still holds. If a callback calls the same setter again with the same value, the comparison finds it equal and the recursion stops there, as it does now. An exception thrown by the callback still leaves the new value stored.

Callers need no change, since no signature moves. The scene composition code sets the filtering quality, the filters, the texture mode and the disabled switch one after another on a texture, and it relies on unchanged values being silent and changed ones being announced. Both stay true. `TTexture::changed()` also remains a member with its present meaning, so any code that reaches it, including a derived class, gets the same notice.

Where the functions go needs a moment's thought. They have to stand before `SetPolygonMode`, their first user, whereas the file opens another unnamed namespace only after `SetTextureMode`. I would rather have a second unnamed namespace near the top than move anything that lives in the later one. The comment about the empty callback moves to `notifyOwner` and is reworded to cover settings in general, because it no longer speaks of face properties alone.

A test should pin the behaviour down per setter with a counting callback: a different value raises the count by one, and repeating that value leaves it alone. For the five parameter setters it should first call `ClearParametersChanged()`, then check that `ParametersChanged()` is true after a change and still false after a repeated value. For `SetDisabled` the useful check is that the count rises while `ParametersChanged()` stays false. One more case with an empty callback should confirm that the value is stored and nothing is thrown. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -15,20 +15,38 @@
 
 namespace skyglide {
 
+namespace {
+
+// Stores value in setting and returns true, or returns false and leaves setting alone when it
+// already holds that value. The setters send their change notice only on true.
+template <typename T>
+[[nodiscard]] bool storeIfDifferent(T& setting, T value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Sends the change notice. An empty callback is skipped, so an object made without one just stores
+// its settings.
+void notifyOwner(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 void TFaceProperties::SetPolygonMode(TPolygonMode value)
 {
-    if (value == m_polygonMode)
-        return;
-    m_polygonMode = value;
-    // An empty callback is skipped, so face properties made without one just store the mode.
-    if (m_changed)
-        m_changed();
+    if (storeIfDifferent(m_polygonMode, value))
+        notifyOwner(m_changed);
 }
 
 void TTexture::changed()
 {
-    if (m_changed)
-        m_changed();
+    notifyOwner(m_changed);
 }
 
 void TTexture::parametersChanged()
@@ -40,50 +58,38 @@
 
 void TTexture::SetDisabled(bool value)
 {
-    if (value == m_disabled)
-        return;
-    m_disabled = value;
-    changed();
+    if (storeIfDifferent(m_disabled, value))
+        changed();
 }
 
 void TTexture::SetMagFilter(TMagFilter value)
 {
-    if (value == m_magFilter)
-        return;
-    m_magFilter = value;
-    parametersChanged();
+    if (storeIfDifferent(m_magFilter, value))
+        parametersChanged();
 }
 
 void TTexture::SetMinFilter(TMinFilter value)
 {
-    if (value == m_minFilter)
-        return;
-    m_minFilter = value;
-    parametersChanged();
+    if (storeIfDifferent(m_minFilter, value))
+        parametersChanged();
 }
 
 void TTexture::SetFilteringQuality(TTextureFilteringQuality value)
 {
-    if (value == m_filteringQuality)
-        return;
-    m_filteringQuality = value;
-    parametersChanged();
+    if (storeIfDifferent(m_filteringQuality, value))
+        parametersChanged();
 }
 
 void TTexture::SetTextureWrap(TTextureWrap value)
 {
-    if (value == m_textureWrap)
-        return;
-    m_textureWrap = value;
-    parametersChanged();
+    if (storeIfDifferent(m_textureWrap, value))
+        parametersChanged();
 }
 
 void TTexture::SetTextureMode(TTextureMode value)
 {
-    if (value == m_textureMode)
-        return;
-    m_textureMode = value;
-    parametersChanged();
+    if (storeIfDifferent(m_textureMode, value))
+        parametersChanged();
 }
 
 namespace {
